The releases editor and the copy files editor each carry their own version of the same rules for a named entry: how a new entry gets a free name and disappears on Cancel, how an existing one is edited as a copy, which entry a name is compared against, and how their dialogs refuse an empty or duplicate name. A correction to one of them can easily miss the other. State these rules once and have both editors and both dialogs follow them. Users should see no difference: same default names, messages, order of checks and Cancel behaviour.

`TfrReleasesEditor` and `TfrCopyFilesEditor` both manage a list of named entries, and four pieces of their logic are the same apart from the entry type, the base name of a new entry, the release's date and the dialog that opens. These are the `newEntry` lambda, the `editEntry` lambda, the choice of the entry that a typed name is compared against, and the name check at the start of `TedRelease::Validate` and `TedCopyFile::Validate`. None of the copies is wrong today. The weakness is that each rule has two homes, and only comments tie them together, such as the "As in EditRelease" remark in `EditRule`.

The rule about the compared entry is the one I least want to keep twice, because it is subtle. A new entry already lives in `FWorking`, so it can be excluded from the uniqueness test directly. An edited entry reaches the dialog as a copy without a collection, so the code takes the selected row as the entry to exclude. If one editor lost that fallback, pressing OK without touching the name would be refused as a duplicate of itself.

My approach is a handful of small helpers in the anonymous namespace, next to `ShowProblems` and `NewList`. `AddNamedEntry` adds an entry, gives it a free name, runs the dialog and deletes the entry on Cancel. `EditEntryCopy` runs the dialog on a copy and assigns it back on OK. `OtherNamesTest` builds the name test, and `RequireUniqueName` performs the check in the two dialogs.

The first three have to be templates, because the two editors differ in both collection type and entry type. `UniqueText` and `IsTextUnique` are already called with each collection's own pointer type, and inside the templates they receive exactly those types again. So I do not have to assume anything about a common base class or insert a cast.

I considered a shared base class for the two editors, holding the working collection and the list. That would change the class declarations in the header, and both classes carry `Q_OBJECT`, which does not combine with class templates. It is far more machinery than four short rules need. Free functions leave the classes that `CreateEditorFrame` constructs exactly as they are.

I also considered one function that fills in every lambda of the list at once. The obstacle is the release's date: a new release gets `SetDateTime(Now())` before its dialog opens, and a copy rule has no date. Such a function would need an extra preparation hook used by only one caller. With `AddNamedEntry` taking the dialog step as a callable, the releases editor simply sets the date at the start of that callable. The order stays name, then date, then dialog. I leave the `deleteEntry` and `moveEntry` lambdas alone, since each is a single call and hiding them would gain little.

Take New on a releases list holding "Daily" and "Weekly". Under the present code `Add` makes the count 3, the entry gets a free name based on "Release", and Cancel calls `Delete(release.Index())`, so the count is 2 again and the lambda answers false. `AddNamedEntry` goes through the same steps: count 3, a name from the same base, a false result from the callable, `Delete(entry.Index())`, count 2 and false. On OK both versions keep the third entry and answer true.

Now take Edit on row 1, "Weekly", in that same list. The copy has no collection, so `edited` is the entry at the selected index 1. OK with the name unchanged is accepted, because "Weekly" is compared only with the other entry. Typing "Daily" is refused, because row 0 has that name. `OtherNamesTest` computes `edited` with the same expression, so both answers stay the same. It also keeps the guard for a selected index below 0, where nothing is excluded.

The name test outlives the helper that creates it, so what it captures matters. It holds a reference to the working collection and a pointer to the excluded entry, never the helper's own locals. The collection belongs to the editor through `FWorking`, and the dialog is a local variable of `EditRelease` or `EditRule`, so the collection lives longer than the test. The present lambdas rely on the same lifetime by capturing `this`.

In `EditEntryCopy` I fetch the reference to the stored entry before the dialog runs, as both lambdas do now. The copy is assigned to that entry only when the callable answers true, so Cancel still leaves the stored entry untouched. The entry type is given explicitly at the call, because the helper has to construct an empty entry and spelling out the type is clearer than deriving it from the collection.

For the dialogs, `RequireUniqueName` keeps the two steps in their order: the field must be filled in, then the name must pass the test if one was given. An empty `std::function` still means that any non-empty name passes. The refusal uses the same `kNotUnique` text with the field's label and its text, and gives the focus to the same edit box. `TedRelease` continues with the class and directory checks, and `TedCopyFile` with its two paths, so the first message a user gets for several mistakes does not change.

No caller has to change. The main window's `runRelease` hook, which leads to `RunProjectRelease`, is still passed to `TedRelease` as the last argument. No signature in the header changes, and the helpers are local to this source file. The `std::function` return type needs nothing new either, since the header already includes `functional`.

Tests should pin the behaviour for both editors, probably with `ScopedDialogRunner` playing the user. New followed by Cancel should leave `Working().Count()` as it was, and New followed by OK should raise it by one. Edit followed by OK with the same name should succeed, and renaming an entry to another entry's name should keep the dialog from closing with OK. For releases, one more case should check that a new entry already has a nonzero date after OK.

The remaining risk is mostly in compilation: the templates have to accept both pairs of types, and both are instantiated here, so a mismatch shows up as soon as the file is built. Each rule then has one place to read and correct, while the editors keep only what really differs between them: the base name, the release date and the dialog that opens.

@@ -75,6 +75,47 @@
     std::string text = title;
     for (const std::string& problem : problems) text += "\n" + problem;
     Dialogs().ShowMessage(MessageKind::Warning, text);
+}
+
+// Refuses an empty name, then a name that another entry has. Without a test any name that is
+// filled in passes.
+bool RequireUniqueName(const TfrEdit& field, const std::function<bool(const std::string&)>& isNameUnique) {
+    if (!RequireField(field)) return false;
+    if (isNameUnique && !isNameUnique(field.Text()))
+        return Refuse(Format(kNotUnique, ToStd(field.Label()), field.Text()), &field.Edit());
+    return true;
+}
+
+// The name test for the dialog of `entry`. A new entry is in `working` itself; a copy has no
+// collection, so the selected row stands for it. Either way the entry's own name does not count
+// as a clash.
+template <typename Entries, typename Entry>
+std::function<bool(const std::string&)> OtherNamesTest(Entries& working, Entry& entry, const TfrFunctionList& list) {
+    const int index = list.Selected();
+    const Entry* edited = entry.Collection() ? &entry : (index >= 0 ? working.Items(index) : nullptr);
+    return [&working, edited](const std::string& name) { return IsTextUnique(&working, edited, name, 0); };
+}
+
+// Adds an entry under a free name made from `baseName` and runs `edit` on it; Cancel removes it.
+template <typename Entries, typename EditFunction>
+bool AddNamedEntry(Entries& working, const char* baseName, const EditFunction& edit) {
+    // The entry is added before its dialog so that UniqueText can find a free name.
+    auto& entry = *working.Add();
+    entry.SetName(UniqueText(&working, baseName, 0));
+    if (edit(entry)) return true;
+    working.Delete(entry.Index());
+    return false;
+}
+
+// Runs `edit` on a copy of the entry at `row`, so that Cancel leaves the entry as it was.
+template <typename Entry, typename Entries, typename EditFunction>
+bool EditEntryCopy(Entries& working, int row, const EditFunction& edit) {
+    Entry& entry = *working.Items(row);
+    Entry copy;
+    copy.Assign(entry);
+    if (!edit(copy)) return false;
+    entry.Assign(copy);
+    return true;
 }
 
 // The list frame of an editor with the working copy's buttons.
@@ -365,9 +406,7 @@
 // The checks run in order: name present, name unique, a class for the class option, then the
 // directory. The first failure ends validation.
 bool TedRelease::Validate() {
-    if (!RequireField(*FName)) return false;
-    if (FIsNameUnique && !FIsNameUnique(FName->Text()))
-        return Refuse(Format(kNotUnique, ToStd(FName->Label()), FName->Text()), &FName->Edit());
+    if (!RequireUniqueName(*FName, FIsNameUnique)) return false;
     if (FClassOption->isChecked() && FClass->currentText().isEmpty())
         return Refuse(Format(kFillInField, ToStd(tr("Class"))), FClass);
     return RequireField(*FDirectory);
@@ -413,25 +452,13 @@
                            release.GetDateTime() == 0 ? QString() : ToQ(DateTimeToText(release.GetDateTime()))};
     };
     FList->newEntry = [this] {
-        TReleaseDll& release = *FWorking->Add();
-        // The entry is added before its dialog so that UniqueText can find a free name.
-        release.SetName(UniqueText(FWorking.get(), "Release", 0));
-        release.SetDateTime(Now());
-        if (EditRelease(release)) return true;
-        // Cancel removes the entry that was just added.
-        FWorking->Delete(release.Index());
-        return false;
+        return AddNamedEntry(*FWorking, "Release", [this](TReleaseDll& release) {
+            release.SetDateTime(Now());
+            return EditRelease(release);
+        });
     };
     FList->editEntry = [this](int row) {
-        TReleaseDll copy;
-        copy.Assign(*FWorking->Items(row));
-        // The dialog works on a copy: Cancel leaves the entry as it was.
-        TReleaseDll& release = *FWorking->Items(row);
-        // The copy is outside the collection, so EditRelease falls back on the selected row to
-        // know which entry is being edited.
-        if (!EditRelease(copy)) return false;
-        release.Assign(copy);
-        return true;
+        return EditEntryCopy<TReleaseDll>(*FWorking, row, [this](TReleaseDll& copy) { return EditRelease(copy); });
     };
     FList->deleteEntry = [this](int row) { FWorking->Delete(row); };
     FList->moveEntry = [this](int from, int to) { FWorking->Move(from, to); };
@@ -443,14 +470,8 @@
 
 bool TfrReleasesEditor::EditRelease(TReleaseDll& release) {
     if (!Environment().project) return false;
-    const int index = FList->Selected();
-    // A new entry is in FWorking itself; a copy has no collection, so the selected row stands for
-    // it. Either way the entry's own name does not count as a clash.
-    const TReleaseDll* edited = release.Collection() ? &release : (index >= 0 ? FWorking->Items(index) : nullptr);
-    TedRelease dialog(
-        this, release, *Environment().project, Environment().fileDialogs,
-        [this, edited](const std::string& name) { return IsTextUnique(FWorking.get(), edited, name, 0); },
-        Environment().runRelease);
+    TedRelease dialog(this, release, *Environment().project, Environment().fileDialogs,
+                      OtherNamesTest(*FWorking, release, *FList), Environment().runRelease);
     return ExecDialog(dialog);
 }
 
@@ -515,9 +536,7 @@
 }
 
 bool TedCopyFile::Validate() {
-    if (!RequireField(*FName)) return false;
-    if (FIsNameUnique && !FIsNameUnique(FName->Text()))
-        return Refuse(Format(kNotUnique, ToStd(FName->Label()), FName->Text()), &FName->Edit());
+    if (!RequireUniqueName(*FName, FIsNameUnique)) return false;
     // Both paths are required, because CopyFiles needs them as well.
     return RequireField(*FPasPath) && RequireField(*FDllPath);
 }
@@ -558,22 +577,10 @@
                            rule.GetAllDlls() ? tr("Yes") : tr("No")};
     };
     FList->newEntry = [this] {
-        TCopyFileItem& rule = *FWorking->Add();
-        // Added first so that UniqueText can pick a free "CopyRule" name; it is deleted again on
-        // Cancel.
-        rule.SetName(UniqueText(FWorking.get(), "CopyRule", 0));
-        if (EditRule(rule)) return true;
-        FWorking->Delete(rule.Index());
-        return false;
+        return AddNamedEntry(*FWorking, "CopyRule", [this](TCopyFileItem& rule) { return EditRule(rule); });
     };
     FList->editEntry = [this](int row) {
-        TCopyFileItem copy;
-        // The dialog edits a copy, so Cancel leaves the rule as it was.
-        copy.Assign(*FWorking->Items(row));
-        TCopyFileItem& rule = *FWorking->Items(row);
-        if (!EditRule(copy)) return false;
-        rule.Assign(copy);
-        return true;
+        return EditEntryCopy<TCopyFileItem>(*FWorking, row, [this](TCopyFileItem& copy) { return EditRule(copy); });
     };
     FList->deleteEntry = [this](int row) { FWorking->Delete(row); };
     FList->moveEntry = [this](int from, int to) { FWorking->Move(from, to); };
@@ -587,13 +594,8 @@
     const TemgpModule* entry = Item() ? Item()->ModuleEntry() : nullptr;
     // A module entry is needed because the dialog runs the rule for that module's main class.
     if (!Environment().project || !entry) return false;
-    const int index = FList->Selected();
-    // As in EditRelease, a copy outside the collection is matched through the selected row, so it
-    // is not compared with its own name.
-    const TCopyFileItem* edited = rule.Collection() ? &rule : (index >= 0 ? FWorking->Items(index) : nullptr);
-    TedCopyFile dialog(
-        this, rule, *Environment().project, entry->Module().MainClassName(), Environment().fileDialogs,
-        [this, edited](const std::string& name) { return IsTextUnique(FWorking.get(), edited, name, 0); });
+    TedCopyFile dialog(this, rule, *Environment().project, entry->Module().MainClassName(),
+                       Environment().fileDialogs, OtherNamesTest(*FWorking, rule, *FList));
     return ExecDialog(dialog);
 }
 
